The tests check the category list only as a list, and the successful query rows cover just a few of the choices the application offers. If a category or resolution were offered but refused by the query builder, users could pick something that always fails, and no test would notice. Cover every offered category and resolution in the query tests, and make sure the resolution list cannot shrink unnoticed.

The check on wallpaperCategories compares the keys and the first and last labels, so it shows that "car", "girl" and "sport" are listed. It does not show that QorvApi::parameters accepts them. The rows at the end of parameters_data look at refusals: 1024x768 expects invalidChoice, and an overlong keyword is reported ahead of a bad category. What is missing is the link between the lists and the query builder. If the builder stopped recognising a listed key, the list test would still pass, while a user who chose that category would get a failure every time.

I want the table to take its rows from wallpaperCategories and requestResolutions themselves. Writing the remaining values out by hand would also work today, but a later addition to either list would then need a matching row that is easy to forget. With loops, a new entry is covered as soon as it is offered. The existing test function already compares the decoded query with an expected string, so it needs no change, and each choice gets its own row name in a failure report.

For the key "sport", the present lines only confirm that it is the last key in the list. The new row passes it with no keyword and expects format=json&count=10&resolution=1920x1080&category=sport. The empty key is the one special case: it means all categories, so its row expects the base string without a category item. For the resolution 1920x1080 with neither category nor keyword, the new row expects format=json&count=10&resolution=1920x1080. If a listed value were refused, the actual text would be the "app: " form with invalidChoice, and the row would fail by name.

Rows generated from a list have one weakness: if the list shrinks, the rows disappear and nothing fails. The categories are protected because their keys are compared in full. The resolutions need a check of their own, so I add a test next to the category one. It expects six entries, which is the number the declaration of requestResolutions documents, and no duplicates. It also expects the default resolution of AppSettings to be among them, since a fresh installation would otherwise start with a resolution it cannot request. I do not pin the six values or their order, because the declaration gives only their number, and guessing the values would make the test assert something I have not confirmed.

The expectations rest on parameters accepting exactly what is offered. The declaration calls these the requestable resolutions, and the builder probably consults the same lists. Nothing in the module has to change, and the existing rows keep their inputs and expected texts. I leave the loopback server out of this, because building the query is a static call and a full fetch for each choice would add network traffic without testing the acceptance rule any further.

@@ -159,6 +159,18 @@
                                     QStringLiteral("car"), QStringLiteral("girl"), QStringLiteral("sport")}));
         QCOMPARE(velvane::wallpaperCategories().first().label, QStringLiteral("全部"));
         QCOMPARE(velvane::wallpaperCategories().last().label, QStringLiteral("运动"));
+    }
+
+    // parameters_data makes one row per offered resolution, so a list that shrank would just lose
+    // rows there. The count is pinned here for that reason.
+    void resolutionsOffered()
+    {
+        QStringList resolutions = velvane::requestResolutions();
+        QCOMPARE(resolutions.size(), 6);
+        // The settings start out with this one, so it has to be among the choices.
+        QVERIFY(resolutions.contains(velvane::AppSettings().resolution()));
+        // Returns how many entries it removed. Works on the copy and comes last.
+        QCOMPARE(resolutions.removeDuplicates(), 0);
     }
 
     void parameters_data()
@@ -211,6 +223,22 @@
             << QString() << QString() << u"1024x768"_s << u"app: "_s + invalidChoice;
         QTest::newRow("keyword checked before category")
             << u"Nature"_s << cjk(101) << resolution << u"app: "_s + keywordTooLong;
+
+        // Whatever the application offers must be accepted. The rows come from the lists
+        // themselves, so a choice added later is covered without a new row here.
+        for (const auto& category : velvane::wallpaperCategories()) {
+            QString expected = base;
+            // The empty key stands for all categories and adds nothing to the query.
+            if (!category.key.isEmpty())
+                expected += QStringLiteral("&category=") + category.key;
+            QTest::addRow("offered category '%s'", qPrintable(category.key))
+                << category.key << QString() << resolution << expected;
+        }
+        for (const QString& offered : velvane::requestResolutions()) {
+            QTest::addRow("offered resolution %s", qPrintable(offered))
+                << QString() << QString() << offered
+                << QStringLiteral("format=json&count=10&resolution=") + offered;
+        }
     }
     void parameters()
     {
